When an atom ends up with no ligand, or with a single one that is not enough, the search stops with "Maximum coordination radius too low for X." and nothing more. The user cannot tell how far away the next possible ligand is. Nor can they tell whether the pair distance, the atom's own radius or the nearest same-kind distance ruled it out, so they adjust settings blindly. Keep that sentence as it is. Add a message detail giving the ligand found, if any, the closest candidate beyond its limit with its distance, and the limit that excludes it.

The three checks at the end of `Centre` all finish in `Fail(CoordinationRadiusTooLowMessage(c.Atomlabel))`. They cover an asymmetric centre without ligands, a singly bonded anion that is neither oxygen nor bonded to hydrogen, and a singly bonded cation that is not hydrogen. `Fail` passes one text to `msg_.Show`, clears `IsCoordination` and returns false. The user therefore learns which atom failed, but not whether it has zero ligands or one, nor how close it came to another.

The sentence can even point the wrong way. `Reach` shows that three different limits may decide: `near` when `ThresOption` is 2, the smaller of `near` and `limit` with `NearestLimit`, and `limit` otherwise. If `near` is the smaller value under `NearestLimit`, raising the maximum radius changes nothing, yet the message blames that radius. The code has the numbers needed to say which limit applied, and it drops them.

`MessageSink` already has the right channel. `ShowWithDetail` takes the same message plus a detail that says what is missing and how to mend it. Putting the numbers into `CoordinationRadiusTooLowMessage` would change a fixed sentence that other code and tests probably compare. With the detail, a `RecordingSink` still records the same entry in `texts`, and the new information goes to `details`. A sink that overrides only `Show` receives the sentence with the detail on a line of its own.

I give `Fail` an optional detail and let it call `Show` when the detail is empty, so a call with one argument behaves as it does now. The three checks go through one new member, `TooFewLigands`, which builds the detail and then calls `Fail`. That keeps the conditions in `Centre` untouched and leaves a single place in `Search` that clears `IsCoordination`. I prefer this to collecting rejected candidates during the normal image walk. The walk is bounded by the reach of each pair, so it need not visit the image I want, and every successful centre would pay for bookkeeping it never uses.

The candidate is the closest image whose distance is greater than the reach of its own pair. Taking the closest image that was merely not accepted would be wrong, because with `NearestLimit` very short distances are also dropped, and calling those beyond a limit would be false. I also raise the lower bound to at least 0.00001, so that a coincident position is not offered as a ligand when a limit is zero. The limit is kept per candidate, since two partners of one centre can have different pair limits.

To find it, I try the 27 translations from -1 to 1 for each partner. If the cell is bounded, I then visit every image within the best distance so far. The second step matters in an oblique cell, where the closest image may lie outside those 27. In an unbounded cell `ForEachImage` falls back to the same 27 translations, so I skip it there. The work happens once, because the failure ends the search.

Take a cation Si1 with `ThresOption` 0, `NearestLimit` off, a pair limit of 4.0 and its closest anion O2 at 4.213. Today the sink gets "Maximum coordination radius too low for Si1." with no detail. With the change the sentence is the same, and the detail reads "No ligand was found. The next candidate, O2 at 4.213 A, is beyond the maximum distance for this pair, 4.000 A." The user can see at once how far the limit has to go.

Now take `NearestLimit` on, `near` 2.9 and `limit` 4.0, with O1 at 1.6 and O2 at 3.1. `Reach` returns 2.9, so O2 is out and Si1 keeps one ligand. Today this gives the same bare sentence, although 3.1 is well inside 4.0. The new detail reads "Only one ligand was found, O1 at 1.600 A. The next candidate, O2 at 3.100 A, is beyond the distance to the nearest atom of the same kind, 2.900 A." That sends the user to the right setting.

A few smaller points remain. Labels go through `Star`, so a generated image appears under its site's name. Distances use three decimals, so the small tolerance that `Reach` adds in mode 2 normally does not show, though a candidate a hair beyond its limit can read the same as the limit. `PairLimit` may set `IsHydrogen`, but `Centre` has probably called it for every partner by then, so calling it again should change nothing. If no candidate exists, the detail stops after its first sentence.

A test should use a `RecordingSink` and pin both `texts` and `details`: one centre with no ligand, one with a single ligand, and one for each wording of the limit. It should also confirm that `IsCoordination` ends up false. An oblique cell whose closest candidate needs a translation of 2 would guard the second step of the search.

@@ -6,6 +6,8 @@
  * Nearest first. Search then walks the centres (anions before cations), keeping images that pass
  * Valid and merging images that read alike to four decimals. GetDistances covers asymmetric
  * centres, GetGenDistances the generated ones only after a successful first pass.
+ * A centre left with too few ligands ends the search; the detail of its message names the closest
+ * ligand beyond the limit and the limit that kept it out.
  * GetMaxBondLengths turns the found bonds into the per-pair limit rows that ThresOption 1 reads.
  */
 #include "calc/coordination.h"
@@ -132,6 +134,11 @@
 // Counts read from the model are held to 0..MaxAtoms; a negative count gives an empty loop.
 int Clamped(int n) {
     return std::clamp(n, 0, MaxAtoms);
+}
+
+// A distance as the message details print it, e.g. "2.105 A" for 2.1049.
+std::string DistanceText(double d) {
+    return FF("0.000", d) + " A";
 }
 
 // Index of the last asymmetric record 1..n of arr with each label.
@@ -287,6 +294,14 @@
         return limit;
     }
 
+    // The limit behind Reach in words, so that the user knows which setting decides.
+    std::string LimitText(double near, double limit) const {
+        if (m_.ThresOption == 2) return "the radius of this atom, " + DistanceText(near);
+        if (m_.NearestLimit && near < limit)
+            return "the distance to the nearest atom of the same kind, " + DistanceText(near);
+        return "the maximum distance for this pair, " + DistanceText(limit);
+    }
+
     // A generated centre uses the Nearest of the asymmetric record whose label matches Star of its
     // own label, or its own value when there is none.
     double CentreNearest(bool anionCentre, const TAtoms& c) const {
@@ -299,8 +314,11 @@
 
     // Besides the message, IsCoordination is cleared, and the false result ends both the image
     // loop and the caller's centre loop.
-    bool Fail(std::string text) {
-        msg_.Show(text);
+    bool Fail(std::string text, std::string_view detail = {}) {
+        if (detail.empty())
+            msg_.Show(text);
+        else
+            msg_.ShowWithDetail(text, detail);
         m_.IsCoordination = false;
         return false;
     }
@@ -347,13 +365,13 @@
         }
 
         // Generated centres may stay without ligands; asymmetric ones may not.
-        if (c.Coor < 1 && !generated_) return Fail(CoordinationRadiusTooLowMessage(c.Atomlabel));
+        if (c.Coor < 1 && !generated_) return TooFewLigands(anionCentre, w, near);
         // A single ligand is accepted for an oxygen anion, for an anion bonded to hydrogen and for
         // a hydrogen cation; any other singly bonded centre fails.
         if (anionCentre && c.Coor == 1 && c.AtomSymbol != Oxygen && c.BondSymbol[1] != Hydrogen)
-            return Fail(CoordinationRadiusTooLowMessage(c.Atomlabel));
+            return TooFewLigands(anionCentre, w, near);
         if (!anionCentre && c.Coor == 1 && c.AtomSymbol != Hydrogen)
-            return Fail(CoordinationRadiusTooLowMessage(c.Atomlabel));
+            return TooFewLigands(anionCentre, w, near);
         if (!anionCentre && c.AtomSymbol == Hydrogen && c.Coor > 2) KeepTwoNearest(c);
         return true;
     }
@@ -384,6 +402,46 @@
         c.Coor = 2;
     }
 
+    // Fails for centre w, which has no ligand or a single one that is not enough. The detail gives
+    // that ligand and the closest candidate beyond the limit of its pair.
+    bool TooFewLigands(bool anionCentre, int w, double near) {
+        const TAtoms& c = (anionCentre ? m_.AA : m_.AC)[w];
+        const AtomArray& other = anionCentre ? m_.AC : m_.AA;
+        const int nOther = anionCentre ? nC_ : nA_;
+        int next = 0;
+        double nextDist = std::numeric_limits<double>::infinity(), nextLimit = 0;
+        for (int j = 1; j <= nOther; ++j) {
+            const TAtoms& p = other[j];
+            const double limit = PairLimit(anionCentre, w, j);
+            // Coincident positions are no candidates, even with a limit of zero.
+            const double reach = std::max(Reach(near, limit), 0.00001);
+            const auto consider = [&](int t1, int t2, int t3) {
+                const double D = cell_.Distance(c.X, c.Y, c.Z, p.X + t1, p.Y + t2, p.Z + t3);
+                if (D > reach && D < nextDist) {
+                    next = j;
+                    nextDist = D;
+                    nextLimit = limit;
+                }
+                return true;
+            };
+            // As in NearestOf: the 27 translations give a radius, then every image within it.
+            for (int t1 = -1; t1 <= 1; ++t1)
+                for (int t2 = -1; t2 <= 1; ++t2)
+                    for (int t3 = -1; t3 <= 1; ++t3)
+                        consider(t1, t2, t3);
+            if (next > 0 && cell_.Bounded())
+                cell_.ForEachImage(c.X - p.X, c.Y - p.Y, c.Z - p.Z, nextDist, consider);
+        }
+        std::string detail = "No ligand was found.";
+        if (c.Coor > 0)
+            detail = "Only one ligand was found, " + Star(c.BondingAtoms[1]) + " at " +
+                     DistanceText(c.Dist[1]) + ".";
+        if (next > 0)
+            detail += " The next candidate, " + Star(other[next].Atomlabel) + " at " +
+                      DistanceText(nextDist) + ", is beyond " + LimitText(near, nextLimit) + ".";
+        return Fail(CoordinationRadiusTooLowMessage(c.Atomlabel), detail);
+    }
+
     // Copies the bond data of slot from into slot to.
     static void MoveSlot(TAtoms& c, int from, int to) {
         // The source slot is not cleared; slots above Coor keep stale data.
